Reading and writing bundles releases every libzip handle by hand, on each path separately. That works for ordinary returns, but an exception in between skips the release. For example, when the buffer for a large entry cannot be allocated, the opened entry leaks, and a failure while WriteBundle composes an error message loses the archive it was building. Make each archive, entry, source and error object get released however the function ends, including by exception. Results, error texts and the bytes of written bundles must stay as they are, since the catalog and the release builder depend on them.

The functions here each obtain something from libzip and give it back with a matching call: zip_discard for an archive, zip_fclose for an opened entry, zip_source_free for a source and zip_error_fini for a zip_error_t. All of these calls are written out by hand at the points where a function is about to leave. For the returns that exist today this is correct, as far as I can tell from following each one. What the code does not handle is leaving by exception, because a raw pointer does nothing when the stack unwinds.

The clearest case is Read. It opens the entry with zip_fopen_index and then constructs a std::string of stat.size bytes. The cap kMaxEntryBytes is 1 GiB, so that constructor can legitimately ask for a very large block, and it throws std::bad_alloc when the block is not available. The call to zip_fclose comes further down, so the zip_file_t is lost. A caller that catches the exception and carries on keeps paying for it.

The other functions have the same hole in less likely places. Open holds a raw zip_t* while it runs new BundleArchive(), and if that allocation throws, no one owns the archive. OpenMemory assigns to *error before it frees the source and finishes the error object. WriteBundle builds its "cannot add" message by string concatenation before zip_discard runs, so an exception there loses the whole pending archive. ZipErrorText copies the message before zip_error_fini, and that copy can throw as well.

I could wrap the risky statements in try blocks that release and rethrow. That would add yet another hand-written release path beside the ones that already exist, and the next person to add a return would have to remember them all. Ownership is the better answer, because the release is then stated once for each type and the compiler applies it to every exit. The file already hands out BundleArchive through std::unique_ptr, so the idiom is at home here.

For the three pointer types I use std::unique_ptr with one stateless deleter, ZipReleaser, which has an overload for zip_t, zip_file_t and zip_source_t. The aliases ArchivePtr, EntryFilePtr and SourcePtr keep the declarations short. For an archive the deleter calls zip_discard and not zip_close. This matters in WriteBundle: an archive abandoned halfway must not be written out, and zip_discard is also what the failure paths call today.

The zip_error_t is a value and not a pointer, so a unique_ptr does not fit it. A small class, ZipError, initialises it in the constructor and calls zip_error_fini in the destructor. It has two constructors because there are two uses: a numeric code from zip_open, and an empty error that libzip fills in. Text returns a std::string, so the message is copied while the error object still exists. This takes over the job of ZipErrorText, and I see no reason to keep both.

The delicate part is the places where libzip takes a handle over, since an owner that does not let go there would free it twice. There are three of them. zip_open_from_source takes the source only when the open succeeds, zip_file_add takes the source only when it succeeds, and a successful zip_close frees the archive itself. In each case I call release() directly after the success is established, with no statement in between that can throw. When one of these calls fails, the owner simply keeps the handle and frees it on the way out.

Open has a fourth handover, this time to our own object. The archive stays in ArchivePtr until the BundleArchive exists, and only then goes into m_zip through release(). From that point the BundleArchive destructor is responsible, and it probably discards m_zip as it does for every open bundle. I leave m_zip as the raw pointer that the class declares, because its type belongs to the header and nothing about it needs to change for this.

Destruction order also needs a look. In OpenMemory the source reads bundle->m_memory in place, so the source must go before the string does. The bundle is declared first, then the error object, then the source, and locals are destroyed in reverse, so the source is freed first and the bundle last. In WriteBundle the source is local to the loop body while the archive is outside it. A refused source is therefore freed before the archive is discarded, which matches the present sequence.

Take Read with an entry listed at 800,000,000 bytes on a machine that cannot supply that block. Under the present lines zip_fopen_index succeeds, the constructor of data throws, and zip_fclose is never reached. Under the new lines the same exception reaches the caller, but file is an EntryFilePtr that is already constructed, so unwinding closes the entry. I do not turn the exception into an error text, because callers get std::bad_alloc today and that should not change quietly.

For an ordinary failure, take WriteBundle with two entries both named "a.txt". The first zip_file_add succeeds. The second returns a negative index, because no overwrite flag is given. Today the code frees the source, sets *error to "cannot add 'a.txt': " followed by zip_strerror of the archive, discards the archive and returns false. With the owners, the message is composed from the same archive and the function returns false, and the two releases happen as the scopes close. The caller sees the same text and the same result.

One detail in Read becomes simpler. At present the text from zip_file_strerror is copied into reason on every read, even a successful one, because the file is closed before the check. Once the file stays open until the function returns, the text can be fetched inside the failing branch while it is still valid. The comparison of got with the size of data and the test of beyond stay as they are, so the same entries count as damaged and the message reads the same.

The callers need no adjustment. The catalog system stores the result of BundleArchive::Open in a shared_ptr, and the release builder tests the bool from WriteBundle and reads the error string, and neither signature changes. The compression method and kFixedEntryTime are passed exactly as before, so the bytes of a written bundle do not depend on this work. The results of zip_set_file_compression and zip_file_set_mtime are ignored today, and I keep it so, because acting on them would be a separate change in behaviour.

Tests should first pin what must not move: a bundle written and read back through both Open and OpenMemory, bytes that are no zip archive given to OpenMemory, a damaged entry that sets damaged, and a repeated name that fails in WriteBundle. Running these under an address and leak checker is worthwhile, since a forgotten release() would show as a double free and a missing owner as a leak. The exception paths need an allocation that can be made to fail, for instance a replaced operator new that throws above a chosen size while Read runs. After the exception, a smaller entry of the same bundle should still be readable and the checker should report no lost zip_file_t.

@@ -2,7 +2,9 @@
  * Reads and writes bundles through libzip. A reader comes from Open or OpenMemory, which hand out
  * an object only once its archive is open, so Read and EntryNames use m_zip without a check.
  * WriteBundle does not need that class and builds a whole file in one call. Messages go to error,
- * which must not be null.
+ * which must not be null. Inside a function each libzip handle sits in an owner, so every way out,
+ * an exception included, releases it; release() marks the points where libzip or a BundleArchive
+ * takes a handle over.
  */
 #include "catalog/bundle_archive.h"
 
@@ -11,14 +13,34 @@
 namespace harbor::catalog {
 namespace {
 
-std::string ZipErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  // Copied before zip_error_fini releases the text.
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
+// Gives each kind of libzip handle back in its own way. An archive is discarded, not closed, so one
+// that is abandoned halfway writes nothing.
+struct ZipReleaser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ZipReleaser>;
+using EntryFilePtr = std::unique_ptr<zip_file_t, ZipReleaser>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipReleaser>;
+
+// A zip_error_t that is finished with its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&m_error); }
+  explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+  ~ZipError() { zip_error_fini(&m_error); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* Raw() { return &m_error; }
+  // A copy, since zip_error_fini releases libzip's own text.
+  std::string Text() { return zip_error_strerror(&m_error); }
+
+ private:
+  zip_error_t m_error;
+};
 
 // Midnight, 1 January 1980: the earliest time a zip entry can hold.
 constexpr time_t kFixedEntryTime = 315532800;
@@ -27,14 +49,14 @@
 
 std::unique_ptr<BundleArchive> BundleArchive::Open(const std::string& path, std::string* error) {
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
   if (!archive) {
-    *error = ZipErrorText(code);
+    *error = ZipError(code).Text();
     return nullptr;
   }
   // The private constructor rules out std::make_unique.
   std::unique_ptr<BundleArchive> bundle(new BundleArchive());
-  bundle->m_zip = archive;
+  bundle->m_zip = archive.release();
   return bundle;
 }
 
@@ -43,19 +65,17 @@
   // With a free flag of 0 libzip reads this buffer in place, so the bytes move to their final home
   // first and must stay unchanged while the archive is open.
   bundle->m_memory = std::move(bytes);
-  zip_error_t zerror;
-  zip_error_init(&zerror);
-  zip_source_t* source = zip_source_buffer_create(bundle->m_memory.data(), bundle->m_memory.size(), 0, &zerror);
-  if (source) bundle->m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerror);
+  ZipError zerror;
+  // Declared after bundle, so that it is freed before the bytes it reads.
+  SourcePtr source(zip_source_buffer_create(bundle->m_memory.data(), bundle->m_memory.size(), 0, zerror.Raw()));
+  if (source) bundle->m_zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, zerror.Raw());
   if (!bundle->m_zip) {
-    *error = zip_error_strerror(&zerror);
-    // libzip takes the source over only when the open succeeds; after a failure it is still ours
-    // to free.
-    if (source) zip_source_free(source);
-    zip_error_fini(&zerror);
+    *error = zerror.Text();
     return nullptr;
   }
-  zip_error_fini(&zerror);
+  // libzip takes the source over only when the open succeeds; after a failure it is still ours
+  // to free.
+  source.release();
   return bundle;
 }
 
@@ -79,24 +99,22 @@
     *error = "entry '" + entry + "' is too large";
     return std::nullopt;
   }
-  zip_file_t* file = zip_fopen_index(m_zip, stat.index, 0);
+  // Owned before the buffer is allocated, since that allocation may throw.
+  const EntryFilePtr file(zip_fopen_index(m_zip, stat.index, 0));
   if (!file) {
     *error = "cannot open entry '" + entry + "': " + zip_strerror(m_zip);
     if (damaged) *damaged = true;
     return std::nullopt;
   }
   std::string data(static_cast<std::size_t>(stat.size), '\0');
-  zip_int64_t got = data.empty() ? 0 : zip_fread(file, data.data(), data.size());
+  zip_int64_t got = data.empty() ? 0 : zip_fread(file.get(), data.data(), data.size());
   // Reading on to the end makes libzip check the entry's CRC.
   char extra = 0;
   // Must come back as 0: 1 means more data than listed, a negative value a read error. An empty
   // entry goes straight to this read.
-  const zip_int64_t beyond = got == static_cast<zip_int64_t>(data.size()) ? zip_fread(file, &extra, 1) : 0;
-  // Copied while the file is open, since zip_fclose releases the text.
-  const std::string reason = zip_file_strerror(file);
-  zip_fclose(file);
+  const zip_int64_t beyond = got == static_cast<zip_int64_t>(data.size()) ? zip_fread(file.get(), &extra, 1) : 0;
   if (got != static_cast<zip_int64_t>(data.size()) || beyond != 0) {
-    *error = "entry '" + entry + "' is damaged: " + reason;
+    *error = "entry '" + entry + "' is damaged: " + zip_file_strerror(file.get());
     if (damaged) *damaged = true;
     return std::nullopt;
   }
@@ -115,32 +133,34 @@
                  std::string* error) {
   int code = 0;
   // ZIP_TRUNCATE disregards what the file held, so the result has just these entries.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!archive) {
-    *error = ZipErrorText(code);
+    *error = ZipError(code).Text();
     return false;
   }
   for (const auto& entry : entries) {
-    zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+    SourcePtr source(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
     // No overwrite flag is given, so a repeated entry name fails here and ends the write.
-    const zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    const zip_int64_t index =
+        source ? zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
-      if (source) zip_source_free(source);
-      *error = "cannot add '" + entry.name + "': " + zip_strerror(archive);
-      zip_discard(archive);
+      *error = "cannot add '" + entry.name + "': " + zip_strerror(archive.get());
       return false;
     }
+    // The archive owns the source once the entry is added.
+    source.release();
     const auto at = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, at, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    zip_file_set_mtime(archive, at, kFixedEntryTime, 0);
+    zip_set_file_compression(archive.get(), at, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    zip_file_set_mtime(archive.get(), at, kFixedEntryTime, 0);
   }
   // The buffers must live until zip_close writes them.
-  if (zip_close(archive) != 0) {
-    *error = zip_strerror(archive);
-    // A failed zip_close leaves the archive open, so it still has to be released.
-    zip_discard(archive);
+  if (zip_close(archive.get()) != 0) {
+    // A failed zip_close leaves the archive open, so its owner still has to discard it.
+    *error = zip_strerror(archive.get());
     return false;
   }
+  // A successful zip_close has freed the archive.
+  archive.release();
   return true;
 }
 
